Tidy the failure handling in CNPVariant's to* conversions. Today each one writes its own kind check and its own throw of conversion_error, in several styles: a switch with a throwing default, a test that falls through to a throw at the end, and negated guards. toInt and toDouble each spell out the same set of accepted number kinds. This makes it hard to compare what the conversions accept, and the number rule could drift apart. State each acceptance rule once, in one consistent form. Accepted values, results and exceptions must stay exactly as they are.

The to* conversions of CNPVariant share one contract: look at the value, and either return a native value or throw conversion_error. The code expresses that contract in three ways. toBool and toDouble switch on js_kind and throw from the default label. toInt returns from inside an if and throws on the line after it. toString, toUnicodeString and toObject start with a negated condition and throw directly. conversion_error is constructed at seven separate points, always without arguments.

The real duplication is in the numbers. toInt accepts eJsInt and eJsReal through a boolean expression, and toDouble accepts the same two kinds through case labels. Nothing ties the two sets together, so a change to one could easily miss the other. The different shapes also hide the fact that the sets are equal, because a reader has to translate a switch into a condition before comparing them.

I want two small helpers in the anonymous namespace. check_convertible takes a bool and throws conversion_error when it is false, so each conversion states positively what it accepts and then reads the value. is_int_or_real holds the number rule that toInt and toDouble share. Both can stay local to this source file, because they need no access to private members and the header does not have to change.

I considered a helper that takes a set of accepted kinds instead of a bool. It would suit toBool and toDouble, but toInt also fails when js_to_int32 reports a number out of range, and toObject fails when "cls_id" does not convert. Those failures are not about the kind of the value itself, so a second throwing path would remain. A plain bool covers both sorts of failure. I also leave toBool with its own condition, because it accepts eJsBool and eJsInt, a different set from the number rule, and no other conversion uses that set.

The kind test in toInt must stay in front of js_to_int32. That function also accepts booleans, so relying on it alone would turn true into 1. For the JSON value true, the present toInt sees eJsBool, skips the return and throws. With the new condition, is_int_or_real gives false, the && stops there, and check_convertible throws the same exception. For 2.5, both forms return 2 from toInt and 2.5 from toDouble, while toBool throws because a real is in neither of its two kinds.

The number 3000000000 is the other case worth following. js_kind classifies it as eJsUInt, since it lies above 2,147,483,647 and within the unsigned range. Today toDouble reaches the default label and throws, although a double could hold the value exactly. That may look odd, but the header documents toDouble as taking a signed integer or a real, so I keep it. is_int_or_real leaves eJsUInt out, and its comment says so, which should stop someone from adding it by accident.

In toObject the order of the checks matters. The object-or-null test comes first, then the return of nullptr for a missing "cls_id", and only then the conversion of the member. I keep that sequence, so null still gives nullptr and a "cls_id" that does not fit an int32 still throws. One detail changes in toInt and toObject: the int32_t that js_to_int32 fills now starts at 0. The throw moves into a helper, so a compiler may no longer see that a failed conversion never reaches the read, and the initial value avoids a spurious warning. That 0 is never returned or looked up.

Callers should notice nothing, because the exception type and its "Invalid arguments" text come from the same default constructor. The existing tests already cover toBool throwing, toInt on "2147483647.5" and toString on "5", and they should pass unchanged. If I were to pin down more, I would check that true throws from both toInt and toDouble, that 3000000000 throws from toBool, toInt and toDouble, and that an object whose "cls_id" is a string throws from toObject instead of giving nullptr.

@@ -31,6 +31,19 @@
     return JsValue(text);
 }
 
+// Throws conversion_error unless `accepted`. Every to* conversion states through it what it
+// accepts, before it returns a value.
+void check_convertible(bool accepted) {
+    if (!accepted) throw conversion_error();
+}
+
+// The numbers that toInt and toDouble accept. Booleans and integers above INT32_MAX that are
+// still eJsUInt are left out on purpose.
+bool is_int_or_real(const JsValue& value) {
+    const JsKind kind = js_kind(value);
+    return kind == eJsInt || kind == eJsReal;
+}
+
 }  // namespace
 
 // ---- CNPVariant
@@ -76,42 +89,31 @@
 }
 
 bool CNPVariant::toBool() const {
-    switch (js_kind(*this)) {
-    case eJsBool:
-        return asBool();
-    case eJsInt:
-        return asInt() != 0;
-    default:
-        throw conversion_error();
-    }
+    const JsKind kind = js_kind(*this);
+    check_convertible(kind == eJsBool || kind == eJsInt);
+    return kind == eJsBool ? asBool() : asInt() != 0;
 }
 
 int CNPVariant::toInt() const {
-    const JsKind kind = js_kind(*this);
-    int32_t n;
-    // Only integers and reals are accepted, and js_to_int32 must also succeed. A real beyond the
-    // int32 range therefore throws instead of wrapping.
-    if ((kind == eJsInt || kind == eJsReal) && js_to_int32(*this, n)) return n;
-    throw conversion_error();  // also a real outside the int range
+    int32_t n = 0;
+    // js_to_int32 alone would also take a boolean, so the kind is tested first. A real beyond the
+    // int32 range throws instead of wrapping.
+    check_convertible(is_int_or_real(*this) && js_to_int32(*this, n));
+    return n;
 }
 
 double CNPVariant::toDouble() const {
-    switch (js_kind(*this)) {
-    case eJsInt:
-    case eJsReal:
-        return js_number(*this);
-    default:
-        throw conversion_error();
-    }
+    check_convertible(is_int_or_real(*this));
+    return js_number(*this);
 }
 
 std::string CNPVariant::toString() const {
-    if (!isString()) throw conversion_error();
+    check_convertible(isString());
     return asString();
 }
 
 UnicodeString CNPVariant::toUnicodeString() const {
-    if (!isString()) throw conversion_error();
+    check_convertible(isString());
     const char* begin = nullptr;
     const char* end = nullptr;
     UnicodeString result;
@@ -124,11 +126,11 @@
 ScriptableClassBase* CNPVariant::toObject() const {
     // Null passes this kind test but has no members, so it reaches the nullptr return on the next
     // check.
-    if (!isObject() && !isNull()) throw conversion_error();
+    check_convertible(isObject() || isNull());
     if (!isMember("cls_id")) return nullptr;
-    int32_t id;
+    int32_t id = 0;
     // A "cls_id" that does not fit an int32 is a conversion error, not a missing object.
-    if (!js_to_int32((*this)["cls_id"], id)) throw conversion_error();
+    check_convertible(js_to_int32((*this)["cls_id"], id));
     const ObjectLookup lookup = g_objectLookup.load();
     if (!lookup) return nullptr;
     const JsValue* properties = nullptr;
